On the PIN policies page, the Admin can change the minimal length, the rule check boxes and the history depth, but nothing shows which of these settings differ from the record the page was opened with. After a few clicks the original values are lost from view, and it is easy to apply an unintended change to a token. While the policies switch is on, underline the caption of each policy setting that differs from that record, and let a tooltip give the original number for the length and the history depth. Returning to the original value must clear the mark.

The group of policy controls is filled from `current` once, when the page is built. Each check box gets its initial state from a bit of `current.flags` or from `historyCount`, and the choosers select the recorded numbers. After that the controls simply follow the user. The two connections at the end of the builder only enable or disable the history row and the whole group.

So the page forgets its starting point as soon as something is touched. If the Admin picks another length, the old number is no longer on the page. If a box is clicked by accident, it looks the same as a box that was set in the record. For settings that end up on a hardware token, the Admin should be able to see what is about to change.

The page already knows everything it needs. It receives the record in the constructor, and `policies()` gives the record as the controls stand now. Comparing the two tells which settings differ. I prefer this to tracking clicks per control, because a comparison clears itself when the user goes back to the original value, whereas a "touched" marker would stay set.

`current` is a reference parameter, so a lambda that outlives the builder must not hold on to it. I capture a copy as `record`. The check boxes go into a `QList` of small structs that hold the box, its caption, an optional detail and the flag it edits. Several connections copy the lambda, and `QList` is implicitly shared, so those copies are cheap.

For the mark itself I want something the label markup already supports and that needs no new translated text, because an id missing from the catalogue would come back in English. Bold would work, but it probably widens the text and makes rows shift on every click. A palette colour would mean choosing an id whose appearance I can only guess. `<u>` should leave the text width alone, so I use an underline.

The special character rule needs some care. Its caption has a second line that lists the allowed characters, and that list contains `_`. An underline below it would make the underscore hard to read. I therefore keep the list as a separate detail string that is appended after the closing tag. Without a mark, the caption and detail join to exactly the text the box has today.

The flag boxes can share one rule: a box is marked when its bit is set in `edited.flags ^ record.flags`. This also covers the default PIN box, which is checked when `DefaultPinAllowed` is clear, because the comparison is made on bits and not on check marks. Bits 6 and 7 carry nothing, and no box has them, so they cannot cause a mark.

History is stored as one number, where 0 means no rule, but it is shown by two controls. The box is marked when the rule appears or disappears, that is, when exactly one of the two counts is 0. The amount caption is marked when the edited count is non-zero and differs from the recorded one. If the rule is switched off, only the box is marked, since the amount is then disabled and has no effect.

For a check box, the mark alone tells what the old state was. For a number it does not, so the length and amount rows also get a tooltip with the caption and the recorded number, set on both the label and the chooser. The tooltip is cleared together with the mark. It reuses the caption that is already translated, so again no new message id is needed.

Take a record with the policies switch on, `minPinLength` 6, `flags` 3 and a length range that includes 8. The Admin chooses 8 and checks the uppercase box. Today the captions stay "Minimal PIN-code length" and "at least one uppercase". With the comparison, the edited flags are 7, and 7 ^ 3 is 4, which is `UppercaseRequired`. That caption becomes "<u>at least one uppercase</u>", the length caption is underlined too, and its tooltip reads "Minimal PIN-code length: 6". Unchecking the box and choosing 6 again restores both plain captions.

Now take a record with `historyCount` 0 and `historyCountFrom` 3. Checking the history box makes the edited count 3. Today the only visible effect besides the check mark is that the amount row becomes enabled. With the change, the box caption and the amount caption are both underlined, and the amount tooltip ends in ": 0", which is the recorded value. Unchecking the box removes both marks.

While the policies switch is off, the page does not ask for a policy change, so I show no marks then. The group is merely disabled and its controls keep their values, so turning the switch back on brings the marks back. There is one initial case to consider: if the recorded length lies outside the offered range, `select` does nothing and the chooser shows something else. With the switch on, the length is then marked from the start, which is correct because applying would indeed change it.

The first evaluation runs at the end of the group builder, after the controls have been created. Since `policies()` returns `forceUserChange` as well, the force block must already exist by then, and I record that order in the comment at the top. `showCaption` sets a text only when it differs, so a click does not lay out every row again. I still have to check that `ComboBox` stores the new text before it emits `textChanged`; it probably does, as the signal reports a choice already made.

A test should build a page with the switch on and check that a matching record gives plain captions. It should then toggle each box and compare its `text()` with and without the underline, including the special box, whose character list must stay outside the tags. It should also cover the chooser tooltips, the history transitions from and to 0, and the policies switch going off and on again. The record returned by `policies()` must not depend on the marks, since they touch only captions and tooltips.

@@ -5,6 +5,10 @@
  * enabled only while that switch is on. The builders store the controls in members, so the
  * constructor must build both blocks before it connects the switches. Likewise, buildPoliciesBlock
  * must create policiesSwitch_ before buildPolicyGroup reads it.
+ *
+ * While the policy switch is on, the caption of every policy setting that differs from the record
+ * the page was built from is underlined. buildPolicyGroup finds the differences through policies(),
+ * which reads both switches, so the force block must be built before the policies block.
  */
 #include "frontend/primitives/pin_code_policies_page.h"
 
@@ -20,6 +24,7 @@
 #include "frontend/primitives/text_utils.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace Primitives {
@@ -28,6 +33,37 @@
 
 // The characters a "special character" may be, as the rule shows them.
 const char* const specialCharacters = "(!@#$%^&*()`~-_=+[{]}\\|;:'\",<.>/?)";
+
+// A check box that edits one bit of PinPolicies::flags.
+struct RuleBox {
+    CheckBox* box;
+    QString caption;
+    // Follows the caption and is never underlined.
+    QString detail;
+    std::uint8_t flag;
+};
+
+// Shows the caption of a Label or CheckBox, underlined when the setting is changed. The text is set
+// only when it differs, so a refresh lays out only the rows whose mark comes or goes.
+template <typename Widget>
+void showCaption(Widget* widget, const QString& caption, bool changed, const QString& detail = QString())
+{
+    QString text = caption;
+    if (changed) text = "<u>" + caption + "</u>";
+    text += detail;
+    if (widget->text() != text) widget->setText(text);
+}
+
+// The same for a number row; while it is changed, the tooltip of the label and of the chooser gives
+// the recorded number, for example "Minimal PIN-code length: 6".
+void showNumberCaption(Label* label, ComboBox* chooser, const QString& caption, bool changed, int recorded)
+{
+    showCaption(label, caption, changed);
+    QString hint;
+    if (changed) hint = caption + ": " + QString::number(recorded);
+    label->setToolTip(hint);
+    chooser->setToolTip(hint);
+}
 
 // Wraps a block in a framed area with colour id 11.
 QWidget* framed(QWidget* content)
@@ -111,7 +147,10 @@
     // Rows: 0 is the length, 1 the heading, 2 to 8 the seven check boxes in the order created, and
     // 9 the history row.
     int row = 0;
-    grid->addWidget(settingLabel(translateToQString("Minimal PIN-code length")), row, 0);
+    const QString lengthCaption = translateToQString("Minimal PIN-code length");
+    auto* lengthLabel = settingLabel(lengthCaption);
+    lengthLabel->setRichText(true); // for the underline of a changed setting
+    grid->addWidget(lengthLabel, row, 0);
     grid->addWidget(lengthChooser_, row++, 1);
     grid->addWidget(settingLabel(translateToQString("PIN-code should have"), 1, 14, 63), row++, 0, 1, 2);
 
@@ -121,19 +160,31 @@
         grid->addWidget(checkBox, row++, 0, 1, 2);
         return checkBox;
     };
-    lowercase = box(translateToQString("at least one lowercase"), current.flags & LowercaseRequired);
-    uppercase = box(translateToQString("at least one uppercase"), current.flags & UppercaseRequired);
-    digit = box(translateToQString("at least one digit"), current.flags & DigitRequired);
-    // The allowed characters are appended on a second line in colour id 3.
-    special = box(translateToQString("at least one special character") + "<br>"
-                      + colorIdMarkup(QString::fromLatin1(specialCharacters), 3),
-                  current.flags & SpecialRequired);
-    repeating = box(translateToQString("Forbid using PIN-code consisting\nof one repeating symbol"),
-                    current.flags & RepeatingForbidden);
+    // The same for a box that edits a flag; it is remembered so that its caption can be marked.
+    QList<RuleBox> rules;
+    const auto rule = [&](const QString& caption, std::uint8_t flag, bool checked, const QString& detail = QString()) {
+        auto* checkBox = box(caption + detail, checked);
+        rules.append(RuleBox{checkBox, caption, detail, flag});
+        return checkBox;
+    };
+    lowercase = rule(translateToQString("at least one lowercase"), LowercaseRequired,
+                     current.flags & LowercaseRequired);
+    uppercase = rule(translateToQString("at least one uppercase"), UppercaseRequired,
+                     current.flags & UppercaseRequired);
+    digit = rule(translateToQString("at least one digit"), DigitRequired, current.flags & DigitRequired);
+    // The allowed characters are appended on a second line in colour id 3. They are a detail because
+    // an underline would hide the "_" among them.
+    special = rule(translateToQString("at least one special character"), SpecialRequired,
+                   current.flags & SpecialRequired,
+                   "<br>" + colorIdMarkup(QString::fromLatin1(specialCharacters), 3));
+    repeating = rule(translateToQString("Forbid using PIN-code consisting\nof one repeating symbol"),
+                     RepeatingForbidden, current.flags & RepeatingForbidden);
     // Inverted: the box forbids the default PIN, so it is checked when DefaultPinAllowed is clear.
-    defaultPin = box(translateToQString("Forbid using default PIN-code"), !(current.flags & DefaultPinAllowed));
+    defaultPin = rule(translateToQString("Forbid using default PIN-code"), DefaultPinAllowed,
+                      !(current.flags & DefaultPinAllowed));
     // A history depth of 0 means no rule, so in that case the box starts unchecked.
-    history = box(translateToQString("Forbid using PIN-code\nequal to the previous PIN-codes"), current.historyCount != 0);
+    const QString historyCaption = translateToQString("Forbid using PIN-code\nequal to the previous PIN-codes");
+    history = box(historyCaption, current.historyCount != 0);
 
     auto* historyRow = new QWidget;
     historyRow->setEnabled(history->isChecked());
@@ -145,13 +196,42 @@
     // With no rule the chooser still shows the lowest choice; for example, historyCount 0 and
     // historyCountFrom 3 select "3" while the row stays disabled.
     historyChooser_->select(QString::number(current.historyCount != 0 ? current.historyCount : current.historyCountFrom));
-    historyGrid->addWidget(settingLabel(translateToQString("Amount of previous PIN-codes")), 0, 0);
+    const QString amountCaption = translateToQString("Amount of previous PIN-codes");
+    auto* amountLabel = settingLabel(amountCaption);
+    amountLabel->setRichText(true);
+    historyGrid->addWidget(amountLabel, 0, 0);
     historyGrid->addWidget(historyChooser_, 0, 1);
     grid->addWidget(historyRow, row++, 0, 1, 2);
 
     // The history row is enabled only while the history box is checked.
     connect(history, &CheckBox::toggled, historyRow, &QWidget::setEnabled);
     connect(policiesSwitch_, &OptionSwitch::toggled, group, &QWidget::setEnabled);
+
+    // Marks the settings that differ from the record; it keeps a copy, as `current` does not outlive
+    // the constructor. With the switch off no policy change is asked for, so nothing is marked.
+    const auto markChanges = [this, record = current, rules, lengthLabel, lengthCaption, historyCaption,
+                              amountLabel, amountCaption] {
+        const PinPolicies edited = policies();
+        const bool on = edited.changePolicies;
+        const int changedFlags = on ? edited.flags ^ record.flags : 0;
+        for (const RuleBox& entry : rules)
+            showCaption(entry.box, entry.caption, changedFlags & entry.flag, entry.detail);
+        showNumberCaption(lengthLabel, lengthChooser_, lengthCaption,
+                          on && edited.minPinLength != record.minPinLength, record.minPinLength);
+        // The box stands for the rule being there at all, the amount for its depth.
+        showCaption(history, historyCaption, on && (edited.historyCount != 0) != (record.historyCount != 0));
+        showNumberCaption(amountLabel, historyChooser_, amountCaption,
+                          on && edited.historyCount != 0 && edited.historyCount != record.historyCount,
+                          record.historyCount);
+    };
+    for (const RuleBox& entry : std::as_const(rules))
+        connect(entry.box, &CheckBox::toggled, this, markChanges);
+    connect(history, &CheckBox::toggled, this, markChanges);
+    connect(lengthChooser_, &ComboBox::textChanged, this, markChanges);
+    connect(historyChooser_, &ComboBox::textChanged, this, markChanges);
+    connect(policiesSwitch_, &OptionSwitch::toggled, this, markChanges);
+    // A recorded number outside the offered range differs from the start.
+    markChanges();
     return group;
 }
 
